When a check in the import ledger tests fails, the output often gives only a bare true or false, or two numbers. It does not say whether a record was lost, landed under another root, or was there without its files being found, and the temporary folder is probably gone by then. I want the failure text for saved files, save roots, legacy records, the damaged store and concurrent writers to show what the ledger held. Where the outcome depends on what was written, it should also show what was on disk. What the tests check must stay the same.

The checks in question mostly wrap `ledger_has` in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For `ledger_has(&ledger, "gemini", "abc")` that amounts to "Actual: false" and "Expected: true". The line number tells me which check failed, but nothing tells me why.

The reason matters here because `ledger_has` can answer false for more than one cause. The record may be missing from `entries`, or it may be there while none of its files is found. The first cause points at writing, merging or key normalisation, and the second at the file lookup. Today I would have to add a print and run the test again to tell them apart. For the concurrent writers even that may not help, because a race need not show up a second time.

The count and search checks have the same weakness. The concurrent test compares `entries.size()` with `8u`, so a lost record is reported as 7 against 8, without saying which id is gone. The check on the fresh store compares the result of `find` with `std::string::npos`. On failure it prints the same huge number twice and nothing of the text that was searched.

I solve this with two small helpers in the `Ledger` fixture. `contents` turns an `ImportLedger` into text: the root key, the number of records, then each key with its base name and paths, and finally the entries of `present_stems`. `on_disk` lists the names in the store's folder and appends the store's text. The fixture is the right home, because it already owns `store` and the other file helper, and the five tests concerned all use it.

I considered writing a separate message at each check and rejected it. The useful facts are the same everywhere, so the loops over records would be repeated. I also considered an `operator<<` for `ImportLedger`, but most of these checks compare a bool or a size, so GoogleTest would never print the ledger by itself. Streaming a string after the macro works for all of them, and the file already does that with its round number.

Take the first test after `fs::remove(html)`. If the second check failed under the present lines, I would see only false where true was expected. With the new text the message opens with "with only the pdf left; ledger of", followed by the root key. If it goes on with "records: 1" and a line for gemini:abc with its paths, the record survived and the lookup is at fault. If it says "records: 0", the record was lost. The short phrase in front is there because this test asks the same question three times and only the files on disk differ.

For the concurrent test, suppose the record id3 is overwritten. The present check reports 7 and 8. The new one adds "records: 7" and the seven keys that remain, so the missing gemini:id3 stands out. To print the ledger I have to keep it in a variable instead of calling `load_ledger` inside the macro. The store is still loaded once and the comparison with `8u` is unchanged. I add `on_disk` there as well, because a second file in the folder would hint that the store was set aside on the way.

The legacy records need one more detail. They carry no paths, so an empty path list explains nothing about them, and a match depends on the base name. That is why `contents` prints `present_stems` too: for "2025 old title" I can then compare the base with the stems the ledger knows. The check after the second load also prints the store, since that check is about whether the first load wrote the record there.

The helpers must not cause trouble of their own. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra reading, and the text cannot influence a result. `on_disk` may run when the folder was never created, so it passes a `std::error_code` to `directory_iterator`, which then yields no entries instead of throwing. `slurp` returns an empty string for a missing file, so that case needs no handling. `contents` only reads its argument, and it reports paths as the ledger holds them, without claiming that the files exist.

No new test is needed, because the conditions of the changed checks stay as they are. What has to hold is that each expression still asks the same question with the same expected value, and that the printed ledger is the one the check asked about: `same`, `other` and `again` in the root test, and `reloaded` after the second load. No header has to change, since `entries`, `present_stems` and `root_key` are public members of `ImportLedger`.

@@ -36,6 +36,27 @@
     testing::write_text(p, data);
     return p;
   }
+  // What a failed check prints about a ledger. A bare "Actual: false" leaves open whether the record
+  // is missing, or is there and none of its files was found. The stems matter for records without
+  // paths, which are matched by base name.
+  static std::string contents(const ImportLedger& ledger) {
+    std::string text = "ledger of " + ledger.root_key + ", records: " + std::to_string(ledger.entries.size());
+    for (const auto& [key, record] : ledger.entries) {
+      text += "\n  " + key + ", base \"" + record.base + "\"";
+      for (const std::string& path : record.paths) text += "\n    path " + path;
+    }
+    for (const std::string& stem : ledger.present_stems) text += "\n  present stem " + stem;
+    return text;
+  }
+  // What a failed check prints about the disk: the names in the store's folder, then the store's
+  // text. A missing folder or store is shown as empty, so that printing never fails by itself.
+  std::string on_disk() const {
+    std::string text = "in the store's folder:";
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(store.parent_path(), ec))
+      text += "\n  " + item.path().filename().string();
+    return text + "\nstore text: " + testing::slurp(store);
+  }
   testing::TempDir dir;
   fs::path root = dir.path() / "Saves";
   fs::path store = dir.path() / "data" / "import_index.json";
@@ -47,11 +68,11 @@
   // and "abc": both are normalised before they become a key.
   ASSERT_TRUE(record_saved_conversation(root, "Gemini", " abc ", "a", {html, pdf}, store));
   ImportLedger ledger = load_ledger(root, store);
-  EXPECT_TRUE(ledger_has(&ledger, "gemini", "abc"));
+  EXPECT_TRUE(ledger_has(&ledger, "gemini", "abc")) << "with both files on disk; " << contents(ledger);
   fs::remove(html);
-  EXPECT_TRUE(ledger_has(&ledger, "gemini", "abc"));
+  EXPECT_TRUE(ledger_has(&ledger, "gemini", "abc")) << "with only the pdf left; " << contents(ledger);
   fs::remove(pdf);
-  EXPECT_FALSE(ledger_has(&ledger, "gemini", "abc"));
+  EXPECT_FALSE(ledger_has(&ledger, "gemini", "abc")) << "with both files removed; " << contents(ledger);
   // An empty id and a missing ledger are both answered with false, so callers need no check of
   // their own.
   EXPECT_FALSE(ledger_has(&ledger, "gemini", ""));
@@ -64,14 +85,16 @@
   // The root was recorded as "Saves". Lower case, a "." and a trailing slash must still lead to
   // the same records.
   ImportLedger same = load_ledger(dir.path() / "saves" / "." / "", store);
-  EXPECT_TRUE(ledger_has(&same, "gemini", "abc"));
+  EXPECT_TRUE(ledger_has(&same, "gemini", "abc")) << "same root written another way; " << contents(same) << "\n"
+                                                  << on_disk();
   ImportLedger other = load_ledger(dir.path() / "elsewhere", store);
-  EXPECT_FALSE(ledger_has(&other, "gemini", "abc"));
+  EXPECT_FALSE(ledger_has(&other, "gemini", "abc")) << "a different root; " << contents(other);
   // Writing the other root keeps the first root's records.
   ledger_record(&other, "gemini", "zzz", "z", "now", {});
   save_ledger(other);
   ImportLedger again = load_ledger(root, store);
-  EXPECT_TRUE(ledger_has(&again, "gemini", "abc"));
+  EXPECT_TRUE(ledger_has(&again, "gemini", "abc")) << "after saving the other root; " << contents(again) << "\n"
+                                                   << on_disk();
 }
 
 TEST_F(Ledger, RecordingAgainAppendsNewPathsOnly) {
@@ -94,13 +117,14 @@
                       R"({"entries": {"gemini:old": {"base": "2025 old title", "saved_at": "x"},
                                       "gemini:gone": {"base": "missing", "saved_at": "x"}}})");
   ImportLedger ledger = load_ledger(root, store);
-  EXPECT_TRUE(ledger_has(&ledger, "gemini", "old"));
-  EXPECT_FALSE(ledger_has(&ledger, "gemini", "gone"));
+  EXPECT_TRUE(ledger_has(&ledger, "gemini", "old")) << "on the first load; " << contents(ledger);
+  EXPECT_FALSE(ledger_has(&ledger, "gemini", "gone")) << "no file has this base name; " << contents(ledger);
   EXPECT_FALSE(fs::exists(root / ".quillet_import_index.json"));
   // The old file is gone by now, so this second load can find the record only if the first one
   // already wrote it to the store.
   ImportLedger reloaded = load_ledger(root, store);
-  EXPECT_TRUE(ledger_has(&reloaded, "gemini", "old"));
+  EXPECT_TRUE(ledger_has(&reloaded, "gemini", "old")) << "on the second load; " << contents(reloaded) << "\n"
+                                                      << on_disk();
 }
 
 TEST_F(Ledger, AnUnreadableStoreIsKeptAsideNotReplaced) {
@@ -118,8 +142,8 @@
       ++aside;
       EXPECT_EQ(testing::slurp(item.path()), "{broken");
     }
-  EXPECT_EQ(aside, 1);
-  EXPECT_NE(testing::slurp(store).find("gemini:abc"), std::string::npos);
+  EXPECT_EQ(aside, 1) << on_disk();
+  EXPECT_NE(testing::slurp(store).find("gemini:abc"), std::string::npos) << on_disk();
 }
 
 TEST_F(Ledger, ConcurrentWritersKeepEachOthersRecords) {
@@ -132,7 +156,9 @@
       record_saved_conversation(root, "gemini", "id" + std::to_string(i), "b", {p}, store);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(load_ledger(root, store).entries.size(), 8u);
+  // The keys that are left show which writer's record was lost, which the count alone does not.
+  const ImportLedger ledger = load_ledger(root, store);
+  EXPECT_EQ(ledger.entries.size(), 8u) << contents(ledger) << "\n" << on_disk();
 }
 
 #ifndef _WIN32
